ReadRows takes the journal's text in order and also does the bookkeeping for the whole table. The limit on the number of runs, the check for repeated runs and the sum of note characters are loose locals spread through its loop. It can also fill the student before a later row is refused, so Read has to wipe a half-filled result. Give the checks that span rows a place of their own, and let the rows and student reach the result only when the whole file has passed. Accepted files, faults, places and messages must stay as they are.

ReadRows has two jobs at the moment. It takes records from the reader in the file's order, and it enforces the rules that concern the table as a whole. The second job rests on three locals, rows, lineOfRun and noteCharacters, which are declared before the loop and then used at its top and again at its bottom. Someone who wants to know what the table as a whole must satisfy has to pick those pieces out from between the checks on a single record.

The second weakness is in how the result is filled. Read passes reading.student straight into ReadRows by reference, so the student can already be in the result when a later row throws CFault. The catch block therefore has to undo that, and its comment says so. All or nothing is a promise of this reader, and today it holds only because the handler remembers which members could have been touched.

The handler also calls reading.rows.clear(), and that call has nothing to clear. The assignment to reading.rows happens only when ReadRows returns, and a thrown CFault means that it did not return. So one clean-up line is needed, the other is not, and a reader cannot tell which is which without working it through.

I want a small class, CTableRows, that owns the accepted rows together with the state of the checks that span them. The three locals become its members, and each rule becomes a method with its own comment. ReadRows keeps the loop, the test for an empty line and the test of the number of fields, because those look at one record and need nothing from the rows before it.

The order of the checks is the part I must not disturb, since the first fault is the one reported. Today the limit on the number of runs is tested before anything else about a record, so the record after a full table is refused whatever it holds. Folding that test into the method that adds a row would change this: a blank or malformed record in that position would then be reported for its own defect. For that reason the class has two entry points. CheckRoom is called first in the loop, and Add is called once CRowReader has accepted the row.

Inside Add the order also stays: first the repeated run, then the sum of characters, then the push into the vector. A row that repeats a run number and also passes the character limit is therefore still refused for the run number. The comparisons keep their form, equality with Format::kMaxRuns for the rows and strictly greater than CNoteText::kMaxCharactersInAll for the characters, and the message texts are carried over word for word.

Take a table where run 3 stands on line 5 and again on line 7. Under the present lines, try_emplace finds the entry for run 3 with the value 5, isNew is false, and RefuseField is called for line 7 and Format::kRun with "run 3 twice: line 5 has it already". Under the new lines Add receives the second row with line 7, CheckRun makes the same try_emplace on m_lineOfRun, and the same fault comes out. The difference is only where the map lives.

For the sum, CNoteText allows 10000000 characters in all and 1000000 in one note. Ten rows with full notes and no reasons of the student's reach exactly 10000000 and pass, because the comparison is strict. An eleventh row whose note is a single character makes 10000001 and is refused at Format::kNote. CountCharacters adds the same two texts, the note and choice.leftOut, before it compares, so both cases come out as they do now.

The all-or-nothing part can be solved in Read alone. I give ReadRows a local CStudent and move it into the result after the rows have been returned. Suppose the file names the student Ann and its last row is faulty. Today reading.student holds Ann at the moment of the throw and is then reset to an empty CStudent. With the local, Ann never reaches reading.student, and the handler only has to store the error.

I considered returning the student and the rows together in a new struct, which would remove the reference parameter altogether. It needs another type, and ReadRows would need another name, since it would then return more than rows. The local in Read gives the same guarantee for a few lines, so I keep the signature and state in a comment that the student may already be filled when a later fault is thrown. That comment matters, because the next caller would otherwise meet the same trap.

The dialect is different and stays assigned directly to the result. DialectOf runs first, and the present comment says that the dialect stays as it was found even when a later check fails. Tying it to the student and the rows would change what a caller gets for a refused file, so I leave it alone and keep the remark in the handler.

CTableRows holds the layout by reference, because RefuseField needs it to name the column. In ReadRows the layout is a local declared before the table, so it lives longer than the table does. Add takes the row by value and moves it into the vector. Take is qualified for an rvalue, so that the call in ReadRows has to say std::move(table), which makes it plain that the table is spent afterwards. No row is copied on the way out.

The opening comment of the file says that ReadRows checks what spans rows, and that stops being true, so it has to name CTableRows instead. I also have it say that a fault leaves the rows and the student empty, since that is now a consequence of how Read is written. No new include is needed: the map, the vector and std::move are all in use here already.

Since nothing should change for callers, the existing tests on reading and writing back ought to hold as they are. What I would still want pinned down is the precedence: a blank record after 200000 runs, the value of Format::kMaxRuns, must report the limit and not the empty line, and a repeated run must win over an excess of characters. A third case should refuse a file with a named student at its last row and expect empty rows, an empty student and the dialect that was found. I still have to check whether the present tests already cover any of these.

@@ -3,9 +3,9 @@
  * its place. The first line settles the separator and decimal sign, then the version, which picks
  * the column layout; the student's lines, where the version has them, the headings and the rows
  * follow in that order through one CSV reader. CRowReader checks a row field by field and then the
- * fields against each other, while ReadRows checks what spans rows: their number, repeated runs
- * and the sum of characters. A failed check throws CFault, which Read turns into the result's
- * error.
+ * fields against each other, while CTableRows keeps the rows and checks what spans them: their
+ * number, repeated runs and the sum of characters. A failed check throws CFault, which Read turns
+ * into the result's error, with the rows and the student left empty.
  */
 #include "JournalFileReader.h"
 
@@ -504,6 +504,65 @@
     }
 }
 
+// The rows of the table that have passed, with the checks that span them: their number, repeated
+// runs and the sum of the student's characters.
+class CTableRows {
+public:
+    // The layout is held by reference and must outlive the table.
+    explicit CTableRows(const CJournalLayout& layout) : m_layout(layout) {}
+
+    // To be called before anything else is asked of the record at `line`: a table with exactly the
+    // maximum passes, and the next record is refused whatever it holds.
+    void CheckRoom(int line) const {
+        if (m_rows.size() == static_cast<std::size_t>(Format::kMaxRuns)) {
+            Refuse(line, 0,
+                   "more than the " + std::to_string(Format::kMaxRuns) +
+                       " runs a lab journal can hold");
+        }
+    }
+
+    // Keeps `row`, read from the record at `line`, if it agrees with the rows before it.
+    void Add(CJournalRow row, int line) {
+        CheckRun(row.run, line);
+        CountCharacters(row, line);
+        m_rows.push_back(std::move(row));
+    }
+
+    // Gives the rows away; the table is spent afterwards.
+    std::vector<CJournalRow> Take() && { return std::move(m_rows); }
+
+private:
+    // Runs may come in any order but not twice.
+    void CheckRun(int run, int line) {
+        // try_emplace leaves the earlier entry as it is, so the message can name the line that had
+        // the number first.
+        if (const auto [first, isNew] = m_lineOfRun.try_emplace(run, line); !isNew) {
+            RefuseField(m_layout, line, Format::kRun,
+                        "run " + std::to_string(run) + " twice: line " +
+                            std::to_string(first->second) + " has it already");
+        }
+    }
+
+    // Counts the same texts as CJournal::StudentCharacters. The sum may reach the maximum but not
+    // pass it.
+    void CountCharacters(const CJournalRow& row, int line) {
+        m_characters +=
+            CNoteText::Characters(row.note) + CNoteText::Characters(row.choice.leftOut);
+        if (m_characters > CNoteText::kMaxCharactersInAll) {
+            RefuseField(m_layout, line, Format::kNote,
+                        "with this note the notes hold more than the " +
+                            std::to_string(CNoteText::kMaxCharactersInAll) +
+                            " characters that a journal's notes can hold in all");
+        }
+    }
+
+    const CJournalLayout& m_layout;
+    std::vector<CJournalRow> m_rows;
+    std::unordered_map<int, int> m_lineOfRun;
+    std::size_t m_characters = 0;
+};
+
+// `student` may already be filled when a later fault is thrown; the caller must then drop it.
 std::vector<CJournalRow> ReadRows(std::string_view text, CCsvDialect dialect, CStudent& student) {
     // Starts at the format's line, which DialectOf has looked at but not consumed.
     CCsvReader reader(text, dialect.separator);
@@ -519,18 +578,10 @@
         Refuse(headings.line, 0, "the headings are missing");
     }
     CheckHeadings(headings, layout);
-    std::vector<CJournalRow> rows;
-    std::unordered_map<int, int> lineOfRun;
-    std::size_t noteCharacters = 0;
+    CTableRows table(layout);
     for (CCsvRecord record = NextRecord(reader, columns, &layout); !record.fields.empty();
          record = NextRecord(reader, columns, &layout)) {
-        // Tested before the row is read: a table with exactly the maximum passes, and the next
-        // record is refused whatever it holds.
-        if (rows.size() == static_cast<std::size_t>(Format::kMaxRuns)) {
-            Refuse(record.line, 0,
-                   "more than the " + std::to_string(Format::kMaxRuns) +
-                       " runs a lab journal can hold");
-        }
+        table.CheckRoom(record.line);
         // An empty line arrives as one empty field. It is tested before the number of fields,
         // which would give a less helpful message.
         if (record.fields.size() == 1 && record.fields[0].empty()) {
@@ -543,27 +594,9 @@
                    "this line has " + Columns(record.fields.size()) + " instead of " +
                        std::to_string(columns));
         }
-        CJournalRow row = CRowReader(record, dialect, layout).Read();
-        // Runs may come in any order but not twice. try_emplace leaves the earlier entry as it is,
-        // so the message can name the line that had the number first.
-        if (const auto [first, isNew] = lineOfRun.try_emplace(row.run, record.line); !isNew) {
-            RefuseField(layout, record.line, Format::kRun,
-                        "run " + std::to_string(row.run) + " twice: line " +
-                            std::to_string(first->second) + " has it already");
-        }
-        // Counts the same texts as CJournal::StudentCharacters. The sum may reach the maximum but
-        // not pass it.
-        noteCharacters +=
-            CNoteText::Characters(row.note) + CNoteText::Characters(row.choice.leftOut);
-        if (noteCharacters > CNoteText::kMaxCharactersInAll) {
-            RefuseField(layout, record.line, Format::kNote,
-                        "with this note the notes hold more than the " +
-                            std::to_string(CNoteText::kMaxCharactersInAll) +
-                            " characters that a journal's notes can hold in all");
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        table.Add(CRowReader(record, dialect, layout).Read(), record.line);
+    }
+    return std::move(table).Take();
 }
 
 }  // namespace
@@ -577,12 +610,14 @@
         // The dialect has to be known first, because its separator is what splits even the
         // format's line into fields.
         reading.dialect = DialectOf(bytes);
-        reading.rows = ReadRows(bytes, reading.dialect, reading.student);
+        // The student is read before the rows, any of which may still be refused, so it goes into
+        // the result only after they have all passed.
+        CStudent student;
+        reading.rows = ReadRows(bytes, reading.dialect, student);
+        reading.student = std::move(student);
     } catch (const CFault& fault) {
-        reading.rows.clear();
-        // ReadStudent may have filled this before a later row failed, so it is reset to keep the
-        // result all or nothing. The dialect stays as it was found.
-        reading.student = {};
+        // The rows and the student are still empty here, which keeps the result all or nothing.
+        // The dialect stays as it was found.
         reading.error = fault.error;
     }
     return reading;
